The inventory in the sio benchmark is described twice: once for the prebuilt message and once inside the streaming-writer encode benchmark. Changing an item's fields or the number of items in one place alone would make the two encode benchmarks measure different messages without any warning. Describe the inventory once, so both stay comparable, with the values and the timed work as they are now.

At present `inventory_item` creates an `sdata_map`, adds four pairs and returns it as a `sio_data`, and `make_message` loops 50 times to collect those maps in a `sio_list`. The writer benchmark repeats all of this with `sio_list_writer` and `sdata_map_writer`: the same loop bound of 50, the same four keys and the same four value expressions. Nothing ties the two copies together. If someone adds a fifth key to `inventory_item`, the writer benchmark goes on encoding four-pair maps, and its rate no longer describes the same message.

The two copies differ only in the classes they create, so I make those classes template parameters. `inventory_item<Map>` builds one map, and `make_inventory<List, Map>` builds the list of 50 and returns it with the reference from `create()` still held by the caller. `make_message` asks for `sio_list` and `sdata_map`, while the writer benchmark asks for the two writer classes. Both callers keep the name `items` for the list, so the code after each call needs no change.

A plain helper taking an `sdata_map*` looks simpler, but it would alter what is timed. `sdata_map` has a non-virtual `add` overload for rvalues beside the virtual one. Called through the base pointer with temporaries, that overload would be chosen, and it probably has to find its way to the subclass's `add`. With the template, `m` keeps its concrete type, so the writer's own `add` is selected directly, as it is today. The list behaves the same way: `sio_list` still receives a temporary and can move it in, and `sio_list_writer` still encodes through its own `add`.

The reference counting needs some care. Today the writer loop wraps `m` in a temporary `sio_data`, adds that to the list, and then calls `m->del_ref()`. In the shared function the `sio_data` takes its reference first, `del_ref` then drops the one from `create()`, and the returned value keeps the map alive until `items->add` has finished. That is one reference taken and the same two dropped per map, only in a different order, and each map writer is still released within its own iteration. I keep the `static_cast<sdata_map*>` from the writer loop, because it states which `sio_data` constructor is meant. For a plain `sdata_map` the cast changes nothing.

For `i` equal to 2, both present copies add the id 100074, the count 3, the name `item_name_2` and the flag false. For `i` equal to 0 they add 100000, 1, `item_name_0` and true. The shared function gives these same values for either map class. A useful check is that both encode paths produce messages of equal size. Comparing the bytes directly would be too strict, since `sdata_map` writes its pairs in hash order while the writer keeps the order in which they were added.

@@ -16,26 +16,36 @@
 
 namespace {
 
-// Builds one inventory map under keys 1 to 4: an id that grows by 37 per item (item 2 gives
-// 100074), a count cycling through 1..20, a name, and a flag that is true for every third item.
-// The del_ref releases the reference create() gave, leaving the map to d.
+// Builds one inventory map of class Map (sdata_map or its streaming writer) under keys 1 to 4: an
+// id that grows by 37 per item (item 2 gives 100074), a count cycling through 1..20, a name, and a
+// flag that is true for every third item. The map goes into d as an sdata_map; the del_ref
+// releases the reference create() gave, leaving the map to d.
+template <class Map>
 sio_data inventory_item(int i) {
-    sdata_map* m = sdata_map::create();
+    Map* m = Map::create();
     m->add(1, sio_data(static_cast<unsigned>(100000 + i * 37)));
     m->add(2, sio_data(static_cast<unsigned short>(i % 20 + 1)));
     m->add(3, sio_data("item_name_" + std::to_string(i)));
     m->add(4, sio_data(i % 3 == 0));
-    sio_data d(m);
+    sio_data d(static_cast<sdata_map*>(m));
     m->del_ref();
     return d;
+}
+
+// Builds the inventory: 50 item maps of class Map in a new list of class List. The reference
+// create() gave passes to the caller.
+template <class List, class Map>
+List* make_inventory() {
+    List* items = List::create();
+    for (int i = 0; i < 50; ++i) items->add(inventory_item<Map>(i));
+    return items;
 }
 
 // The 50 item maps go into one list, which becomes field 16 (the inventory); del_ref hands the
 // list to `list` the same way. The message has 20 fields, and both decoders read exactly 20
 // values, so a field added here must also change their loop counts.
 std::vector<sio_data> make_message() {
-    sio_list* items = sio_list::create();
-    for (int i = 0; i < 50; ++i) items->add(inventory_item(i));
+    sio_list* items = make_inventory<sio_list, sdata_map>();
     sio_data list(items);
     items->del_ref();
     return {
@@ -123,18 +133,7 @@
     for (auto _ : state) {
         // Unlike BM_SioEncode, the 50 maps and the list are rebuilt inside the timed loop, so the
         // building is counted too.
-        sio_list_writer* items = sio_list_writer::create();
-        for (int i = 0; i < 50; ++i) {
-            sdata_map_writer* m = sdata_map_writer::create();
-            m->add(1, sio_data(static_cast<unsigned>(100000 + i * 37)));
-            m->add(2, sio_data(static_cast<unsigned short>(i % 20 + 1)));
-            m->add(3, sio_data("item_name_" + std::to_string(i)));
-            m->add(4, sio_data(i % 3 == 0));
-            // The writer is added as an sdata_map; the del_ref that follows drops the reference
-            // create() gave.
-            items->add(sio_data(static_cast<sdata_map*>(m)));
-            m->del_ref();
-        }
+        sio_list_writer* items = make_inventory<sio_list_writer, sdata_map_writer>();
         somem_stream out;
         for (std::size_t f = 0; f < fields.size(); ++f) {
             // Index 16 is where make_message places the inventory; the other 19 fields come from
